StringBuffer and FileSpecifier spell out the same rules more than once. Matching encoding, length and bytes is written in both differs and FileSpecifier::equals. Stopping at the first zero is written separately for narrow and wide text. The INT32_MAX limit for a text plus its terminator is checked in both StringBuffer::fromText and AsciiStringBuffer::assign. A correction to one copy can easily miss the other, so please state each of these three rules in one place. Results must stay as they are, including that two buffers without data differ while two empty names of equal kind and encoding are equal.

Three rules about the buffer are written twice here, and in each pair the two versions look different enough that a reader has to compare them to see that they agree. The rules are what makes two buffers identical, where a text ends, and how long a text is once its terminator is counted. None of the present results is wrong. The cost is in maintenance, because a change to one version leaves the other behind without any compile error.

The first pair is differs and FileSpecifier::equals. Both compare encoding and length, and then call memcmp over the length. They part only on missing data: differs returns true as soon as either data pointer is null, while equals returns true when the lengths agree and are 0. That one intended difference is hard to spot today, because it sits among conditions that are otherwise the same with the sign reversed.

I want a helper, sameContent, that holds the shared part: equal encoding, equal length, then equal bytes, with length 0 counting as the same. FileSpecifier::equals then becomes the kind check combined with sameContent on the two names. In differs the null test stays as its own statement in front, and the rest is the negation of sameContent. The special case is then the only thing left to read in differs.

The order of the tests in differs changes, since the null test now comes before encoding and length. That cannot alter the result, because each of those tests leads to the same answer, true. For two default-constructed buffers the present code finds equal encodings and lengths, reaches the null test and returns true. The new code returns true at the null test straight away. The existing tests already expect that value for differs(StringBuffer(), StringBuffer()).

The alternative would be to write equals in terms of differs, or the reverse. I reject it because they disagree on purpose about empty content. Two specifiers of the same kind with empty names of the same encoding are equal today, whereas negating differs on those names would give false. A neutral helper below both functions lets each keep its own answer, and the comment that warns about the contrast stays beside the null test.

The second pair is StringBuffer::text and wideText. The narrow one finds the end with memchr and builds the string from a pointer and a count. The wide one reads units with memcpy, stops at zero and appends them one at a time. The rule is the same in both: take units until the first zero, or to the end of the buffer if there is none. Only the width of a unit differs, so this is a natural function template over the unit type.

The template, textBeforeZero, takes a data pointer and a length instead of a StringBuffer. I choose that signature because text reads the members data_ and length_ directly, while wideText goes through data() and length(), which are virtual in StringBuffer. Passing the values in leaves each caller reading from the same source as before. Otherwise a derived class that overrides data() could start to influence text, which it does not do now.

Two details of the wide version have to survive. Each unit is read with memcpy, so the data need not be aligned for char16_t, and an incomplete unit at the end is ignored. The template keeps the memcpy read and divides the length by sizeof(Unit). A wide buffer of 5 bytes therefore still yields at most 2 units, and for char the division changes nothing. Null data or a length that is not positive gives 0 units and hence an empty string, as both versions do today.

As a narrow example, take the 4 bytes 'a', 'b', zero, 'c'. The present text finds the zero at offset 2 and returns "ab". The template counts units until it meets the same zero, stops with a count of 2 and copies 2 bytes, which again gives "ab". Without any zero in the buffer, the count reaches the full length and all the bytes are returned, exactly as in the present fallback to length_.

The narrow path does lose memchr, which is usually faster than a loop over single bytes. I accept that because these strings are mostly property names and paths, so they are probably short. I do not want text to grow its result character by character, though, so the template counts first and then copies the units in one memcpy. The wide path gains from this too, since it no longer depends on repeated push_back.

The third pair is the terminator length. StringBuffer::fromText and AsciiStringBuffer::assign each compare a size with INT32_MAX, and each then casts the size plus one to int32_t. A small function, terminatedLength, can do both and return 0 when the sum does not fit. Zero is a safe signal, because any text that fits has a length of at least 1. The empty string gives 1, and "ab" gives 3, as they do now.

The two callers treat a text that is too long slightly differently, and I keep that. In fromText such a text gives a default-constructed StringBuffer, so the requested encoding is not applied. Passing length 0 on with the requested encoding would look tidier but would change the tag, so the early return stays, with a comment that says so. In AsciiStringBuffer::assign the tag is kAscii in every branch, so the null case, the oversized case and the normal case can share a single call.

That single call can pass a non-null text together with length 0, where the present code passes nullptr. This relies on the three-argument StringBuffer::assign not reading its bytes when the length is 0. That is the natural meaning of a length of 0, but I still have to check it there. For a null text the conditional yields 0 without calling strlen, so the call receives 0, nullptr and kAscii, just as before.

For tests, the contrast between differs and equals on empty content is the most valuable thing to pin down, together with a pair of names that differ in a single byte. For text I would cover a buffer with a zero in the middle and one with no zero at all. For wide text, an odd length compared through textEquals covers the dropped byte. AsciiStringBuffer with a null pointer should report length 0 and kAscii. The INT32_MAX limit is impractical to exercise with a real string, so I would check that comparison by reading it.

@@ -11,6 +11,43 @@
 #include <new>
 
 namespace Tessa {
+
+namespace {
+
+// Length of a text of n bytes together with its terminator. The terminator adds one, so a text of
+// INT32_MAX bytes or more does not fit; the result is then 0, which no text that fits can give.
+int32_t terminatedLength(size_t n) {
+  if (n >= static_cast<size_t>(INT32_MAX)) return 0;
+  return static_cast<int32_t>(n + 1);
+}
+
+// Same tag, length and bytes. Two buffers of length 0 with the same tag have the same content;
+// a caller that wants another answer for missing data tests for it first.
+bool sameContent(const StringBuffer& a, const StringBuffer& b) {
+  if (a.encoding() != b.encoding() || a.length() != b.length()) return false;
+  // Empty buffers can have null data, which must not reach memcmp.
+  if (a.length() == 0) return true;
+  return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.length())) == 0;
+}
+
+// The units before the first zero unit, or all of them when there is none. length counts bytes,
+// and an incomplete unit at the end is ignored: length 5 gives 2 units of char16_t. Each unit is
+// read with memcpy, so the data need not be aligned.
+template <typename Unit>
+std::basic_string<Unit> textBeforeZero(const char* data, int32_t length) {
+  size_t units = data && length > 0 ? static_cast<size_t>(length) / sizeof(Unit) : 0;
+  size_t n = 0;
+  for (; n < units; ++n) {
+    Unit c;
+    std::memcpy(&c, data + n * sizeof(Unit), sizeof(Unit));
+    if (c == Unit()) break;
+  }
+  std::basic_string<Unit> out(n, Unit());
+  if (n > 0) std::memcpy(&out[0], data, n * sizeof(Unit));
+  return out;
+}
+
+}  // namespace
 
 StringBuffer::StringBuffer() = default;
 
@@ -66,26 +103,21 @@
 }
 
 std::string StringBuffer::text() const {
-  if (!data_ || length_ <= 0) return std::string();
-  const void* zero = std::memchr(data_, 0, static_cast<size_t>(length_));
-  size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - data_)
-                  : static_cast<size_t>(length_);
-  return std::string(data_, n);
+  return textBeforeZero<char>(data_, length_);
 }
 
 StringBuffer StringBuffer::fromText(const std::string& text, int32_t encoding) {
-  // The terminator adds one to the length, so a text of INT32_MAX bytes would overflow it; such a
-  // text gives an empty buffer.
-  if (text.size() >= static_cast<size_t>(INT32_MAX)) return StringBuffer();
-  return StringBuffer(static_cast<int32_t>(text.size() + 1), text.c_str(), encoding);
+  int32_t length = terminatedLength(text.size());
+  // A text that is too long gives a default buffer, without the requested encoding.
+  if (length == 0) return StringBuffer();
+  return StringBuffer(length, text.c_str(), encoding);
 }
 
 bool differs(const StringBuffer& a, const StringBuffer& b) {
-  if (a.encoding() != b.encoding() || a.length() != b.length()) return true;
-  // Two buffers without data therefore differ from each other, unlike two empty names in
+  // Two buffers without data differ from each other, unlike two empty names in
   // FileSpecifier::equals.
   if (!a.data() || !b.data()) return true;
-  return std::memcmp(a.data(), b.data(), static_cast<size_t>(a.length())) != 0;
+  return !sameContent(a, b);
 }
 
 namespace {
@@ -93,18 +125,7 @@
 bool isNarrow(int32_t e) { return e == StringBuffer::kAscii || e == StringBuffer::kMultiByte; }
 
 std::u16string wideText(const StringBuffer& s) {
-  std::u16string out;
-  if (!s.data()) return out;
-  // A trailing odd byte is ignored: length 5 gives 2 units. Each unit is read with memcpy, so the
-  // data need not be aligned.
-  int32_t units = s.length() / 2;
-  for (int32_t i = 0; i < units; ++i) {
-    char16_t c;
-    std::memcpy(&c, s.data() + 2 * i, 2);
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return out;
+  return textBeforeZero<char16_t>(s.data(), s.length());
 }
 
 }  // namespace
@@ -121,16 +142,9 @@
 AsciiStringBuffer::AsciiStringBuffer(const char* text) { assign(text); }
 
 void AsciiStringBuffer::assign(const char* text) {
-  if (!text) {
-    StringBuffer::assign(0, nullptr, kAscii);
-    return;
-  }
-  size_t n = std::strlen(text);
-  if (n >= static_cast<size_t>(INT32_MAX)) {
-    StringBuffer::assign(0, nullptr, kAscii);
-    return;
-  }
-  StringBuffer::assign(static_cast<int32_t>(n + 1), text, kAscii);
+  // A null text and one that is too long both have length 0 here and leave the buffer empty.
+  int32_t length = text ? terminatedLength(std::strlen(text)) : 0;
+  StringBuffer::assign(length, text, kAscii);
 }
 
 FileSpecifier::FileSpecifier() = default;
@@ -156,12 +170,7 @@
 }
 
 bool FileSpecifier::equals(const FileSpecifier& other) const {
-  if (kind_ != other.kind_) return false;
-  if (name_.encoding() != other.name_.encoding() || name_.length() != other.name_.length())
-    return false;
-  // Empty names can have null data, which must not reach memcmp.
-  if (name_.length() == 0) return true;
-  return std::memcmp(name_.data(), other.name_.data(), static_cast<size_t>(name_.length())) == 0;
+  return kind_ == other.kind_ && sameContent(name_, other.name_);
 }
 
 bool FileSpecifier::notEquals(const FileSpecifier& other) const { return !equals(other); }
